ORX_DATABASE_ADD can fail halfway inside an open transaction. If row_labels or column_labels contains a negative label, the call fails, but the type for the name and one or two collections are already in the transaction. A later ORX_DATABASE_COMMIT writes them to the file, although a failed call is documented to change nothing.

A negative label should be refused before anything is made, and before the name or the state of the file matters. The error should be 502, as for other wrong arguments, instead of the database's 20, with or without an open transaction. Its text should give the argument, the label and its position from 1.

DatabaseAdd has two paths. With an open transaction it calls Create on that transaction, and without one it opens a transaction called own, calls Create on it and commits. Create first defines the type for the name, then calls MakeSet for the rows and again for the columns, and finally makes the distribution. Every one of these steps changes the structure of the context.

The labels are the weak point. ShapeOf checks the sizes at the top of DatabaseAdd, but the two label arrays are passed down unchecked. The first code to look at their values is CreateOrderedCSet, which raises invalidArgument, number 20, for a negative label. By then DefineType has run and MakeSet has made the collection that the set was meant for. CreateOrderedCSet itself changes nothing when it fails, but it cannot undo the steps before it.

Without an open transaction this does no harm. The exception leaves DatabaseAdd, own is destroyed without a commit, and the context goes back to its state at the opening. With an open transaction nothing is destroyed, because the transaction belongs to the Database and stays open for the caller. The leftovers stay in it and reach the file with the next commit. The public header promises that a call that fails changes neither its objects nor its results, so this is a bug and not just untidiness.

Take a call in an open transaction with the name "phi", 3 rows with the labels 4, -1, 7, and 2 columns without labels. At present the type "phi" is defined, an empty collection is created, and then CreateOrderedCSet raises 20. If the caller corrects the label to 1, adds again and commits, the file holds the matrix with its two collections, plus one empty collection that nothing uses. If the caller gives up on this matrix and commits the others, the type "phi" may be in the schema without any distribution of that type. With the check up front, the first call ends with 502 and a text saying that row_labels has the label -1 at position 2, and the transaction is exactly as it was.

A bad column label costs more. With 100 rows without labels and 2 columns with the labels 0 and -2, the present code has already made a collection of 100 members and its biggest set when the second MakeSet fails, and that second call has added an empty collection too. In the new code both arrays are checked before Create is called, so this call also leaves nothing behind. Its text names column_labels, the label -2 and position 2.

I considered cleaning up after the failure instead. ORXSimContext can drop a temporary distribution, but it has nothing to remove a collection or a type. A nested transaction is not possible either, since a context has at most one open transaction. Abandoning the caller's transaction would undo the partial work, but it would also discard every matrix that was added successfully since ORX_DATABASE_BEGIN, which is much worse than the leftovers. Refusing the input before the first change is therefore the sensible way.

Reordering the steps in Create would not be enough. If the sets came before DefineType, a bad label would no longer leave a type, but the collections would remain, and a name that is empty or too long would then fail after they were made. The present order is right for the name, because DefineType is the first change and refuses a bad name without adding anything. I leave that order alone.

For the check I want something that cannot easily be bypassed. A small struct, DirectionLabels, carries the count and the optional array of one direction, and CheckedLabels builds it and raises for the first negative label. MakeSet and Create take this struct instead of a bare pointer, so their signatures show that they expect checked labels. It also keeps each count together with its array, where MakeSet now takes them as separate parameters. DatabaseAdd keeps its signature, because the entry point calls it with the plain arguments.

The error number changes from 20 to 502, and I do this on purpose. HostError describes wrongArgument as covering a number out of range, and ShapeOf already raises it for sizes below 1, so a bad label then reports like a bad size in the same call. The check also runs before RequireContext, before own is opened and before DefineType. A call that has a negative label and a second fault, such as an empty name or a read-only file, therefore reports the label first. A host that compares the number with 20 for this case would notice, so it is worth checking whether any code or test does.

Some inputs must stay accepted. A null array means the labels 0, 1, 2 and so on, and CheckedLabels returns it without reading anything. The label 0 is valid, so the comparison is strictly below 0. Repeated labels are allowed by CreateOrderedCSet, where a label then stands for its last position, so I do not refuse them. The count is at least 1 at this point, because ShapeOf has already refused anything smaller, so the search range is well formed.

Failures that do not come from the arguments are a different matter. If the disk is full while Create2DDistribution runs, the database raises its own error, and the steps before it still stay in an open transaction. That cannot be predicted from the arguments, so I leave it as it is. For this reason the comments should speak only of sizes and labels that are checked, and not promise that no failure can leave anything.

A test should begin a transaction, call ORX_DATABASE_ADD with a negative row label and then with a negative column label, and expect 502 both times. After a commit and a close it should open the file through ORXSimDatabase and expect no collections and an empty schema. A second test should add a valid matrix after a refused one in the same transaction, and expect exactly two collections and one distribution. A third should make the refused call without a transaction, and also confirm that null arrays, the label 0 and repeated labels still work.

@@ -3,7 +3,8 @@
  * transactions, and matrices kept as distributions inside the file. A Database holds the file, an
  * optional context and at most one open transaction. Matrices are added under a type name and
  * found again by that name or by their position. DatabaseAdd works inside the open transaction if
- * there is one; otherwise it makes its own and commits it at once.
+ * there is one; otherwise it makes its own and commits it at once. It refuses negative labels before its
+ * first change, because an open transaction cannot take back a part of what was done in it.
  */
 #include "host/impl/Call.h"
 
@@ -92,21 +93,44 @@
   return matrix;
 }
 
+/// The labels of a direction of a new matrix, as CheckedLabels returns them.
+struct DirectionLabels {
+  int count;
+  int const* given; ///< null: the labels are 0, 1, 2, ...
+};
+
+/// Checks the labels of a direction; `given` may be null. Raises wrongArgument for a negative label, with
+/// its position from 1. Labels may repeat.
+DirectionLabels CheckedLabels(char const* argument, int count, int const* given) {
+  if (given == nullptr) return {count, nullptr};
+  int const* const end = given + count;
+  int const* const negative = std::find_if(given, end, [](int label) { return label < 0; });
+  if (negative != end)
+    RaiseHostError(HostError::wrongArgument, std::string(argument) + " has the label " +
+                                                 std::to_string(*negative) + " at position " +
+                                                 std::to_string(negative - given + 1) +
+                                                 "; expected 0 or more.");
+  return {count, given};
+}
+
 /// The set of a direction of a new matrix: the labels that are given, or 0, 1, 2, ...
-ORXSimCSetID MakeSet(ORXSimContext const& context, int size, int const* labels) {
-  // With labels, the collection starts empty and the set is built from the labels in their given
-  // order. Without labels, it holds size entries, and its biggest set is used.
-  ORXSimCollection const collection(context.CreateCollection(labels != nullptr ? 0 : size, ORXSimTypeID()));
-  return labels != nullptr ? collection.CreateOrderedCSet(labels, size) : collection.BiggestCSetID();
-}
-
+ORXSimCSetID MakeSet(ORXSimContext const& context, DirectionLabels const& labels) {
+  // With given labels, the collection starts empty and the set is built from the labels in their
+  // given order. Without them, it holds count entries, and its biggest set is used.
+  bool const isGiven = labels.given != nullptr;
+  ORXSimCollection const collection(context.CreateCollection(isGiven ? 0 : labels.count, ORXSimTypeID()));
+  return isGiven ? collection.CreateOrderedCSet(labels.given, labels.count) : collection.BiggestCSetID();
+}
+
+// Each step changes the context, and a step that fails leaves the earlier ones in the transaction.
+// The sizes and labels are therefore checked before this is called.
 ORXSimDistributionID Create(ORXSimTransaction& transaction, char const* name, Shape shape,
-                            int const* rowLabels, int const* columnLabels) {
+                            DirectionLabels const& rowLabels, DirectionLabels const& columnLabels) {
   ORXSimContext const context(transaction.Context());
   // Stores the matrix under a type defined by its name; FindNamed matches on this name.
   int const type = context.DefineType(name);
-  ORXSimCSetID const rowSet = MakeSet(context, shape.rows, rowLabels);
-  ORXSimCSetID const columnSet = MakeSet(context, shape.columns, columnLabels);
+  ORXSimCSetID const rowSet = MakeSet(context, rowLabels);
+  ORXSimCSetID const columnSet = MakeSet(context, columnLabels);
   // May shrink the block sizes so that a block stays within 2 GB. std::max keeps them at 1 or
   // more.
   ORXSrvUtilities::LimitChunkSize2GB(shape.rowBlock, shape.columnBlock, shape.rows, shape.columns);
@@ -117,16 +141,19 @@
 
 // Inside an open transaction, the new matrix is created in that transaction and becomes part of
 // it. Otherwise the matrix is created in a transaction of its own, which is committed before
-// returning.
+// returning. Wrong sizes and negative labels are refused before the first change, so that they leave
+// no type and no collections behind in an open transaction.
 std::shared_ptr<BlockMatrix> DatabaseAdd(Database& database, char const* name, int rows, int columns,
                                          int rowBlock, int columnBlock, int const* rowLabels,
                                          int const* columnLabels) {
   Shape const shape = ShapeOf(rows, columns, rowBlock, columnBlock);
+  DirectionLabels const ofRows = CheckedLabels("row_labels", shape.rows, rowLabels);
+  DirectionLabels const ofColumns = CheckedLabels("column_labels", shape.columns, columnLabels);
   if (database.transaction)
-    return MatrixOn(Create(*database.transaction, name, shape, rowLabels, columnLabels));
+    return MatrixOn(Create(*database.transaction, name, shape, ofRows, ofColumns));
   RequireContext(database);
   ORXSimTransaction own(*database.context);
-  std::shared_ptr<BlockMatrix> matrix = MatrixOn(Create(own, name, shape, rowLabels, columnLabels));
+  std::shared_ptr<BlockMatrix> matrix = MatrixOn(Create(own, name, shape, ofRows, ofColumns));
   own.Commit();
   return matrix;
 }
